Comparing two computed-style records keeps visiting the remaining values after a difference has been found. From that point the answer is fixed, yet SameValues still steps through the remaining fields, and through the remaining entries of a list it has already entered. These records are large, so two styles that differ in an early value cost far more to compare than they need to. The comparison should end at the first difference. Its answer must stay the same for every pair of records, and copying and hashing must still cover every value.

SameValues runs a TCompareValues through Walk and returns op.Same. When a value differs, Same becomes false, but nothing tells the walk about it. WalkFields is a comma fold, so it calls Walk for every member whatever happened before, and the two loops in Walk run to the end of the list or array. The compare operation only makes the leftover work cheap: each assignment starts with Same &&, so later values are not compared, and Size and Present return false, so later lists and owned objects are not entered. The comment in SameValues describes exactly this behaviour.

The cause is that the walk and the operation share too little information. Size and Present let an operation refuse to enter one list or one object, but an operation has no way to say that it needs nothing more. I want to add that as a third question, Done, which the walk asks after each member and before each element. TCompareValues answers !Same. TCopyValues and THashValues answer false, because a copy or a hash that stopped early would be wrong.

I considered reusing the results of Size and Present as the stop signal, but that would be a bug. Present returns false when both pointers are null, and in that case the records are still equal so far and the walk has to go on to the next member. The hash also returns false from Present for a null pointer and still needs everything that follows. Not entering an object and ending the walk are different decisions, so they need separate answers.

Another way is to make Walk return a bool and pass it up through every level. The record functions between WalkFields and Walk would then have to forward that result too, and forgetting one would lose the stop signal. Asking the operation keeps the state where it already is, in Same, and only WalkFields and the two loops need to look at it. I also prefer an explicit Done in all three operations to detecting whether one exists, because a misspelt name then fails to compile instead of silently never stopping.

In WalkFields the comma fold becomes a fold over &&, where each term walks one member and then yields !O.Done(). That keeps the left-to-right order, which the hash depends on because its running value feeds into each step. For the copy and the hash Done is a constexpr false, so every term is true and every member is still visited. The fold's own value has no use, so I cast it to void.

Take two records that are equal except that the Repeats lists of their backgrounds hold 0, 1, 2, 3 and 3, 1, 2, 3. Today Size sees four entries on both sides, Leaf sets Same to false at index 0, and the loop still calls Leaf for indexes 1, 2 and 3 before the walk moves on to the remaining members. With Done, the loop condition fails at index 1, the enclosing folds stop in turn, and SameValues returns false after one Leaf call in that list. If the lists are 3 and 3, 1 instead, Size sets Same to false and returns false both before and after, but now the members that follow are skipped as well.

Once the walk stops at a difference, Leaf, Size and Present are only called while Same is true, so the leading Same && in their assignments is redundant. I drop it and state the condition above the struct. Present keeps Same && B in its return, because that covers two null pointers. Floating-point values are still compared through Bits, so a NaN with the same bits on both sides does not end the walk. Equal records still take the full walk, with one extra check of a bool per member or element.

The results do not change, so tests can only pin down the answers. I would check that SameValues is false for a difference in the first field, in a middle list entry, in a list length and in the last field, and true for a clone whose grid track pointers are null but whose later fields are set. The last case guards against mistaking a null pointer for the end. A clone's ValuesHash should also equal its source's, which shows that the copy still reaches everything the hash does.

@@ -36,10 +36,13 @@
 
 // The three operations walked over two records' values in step (Walk): the walk asks the operation about
 // each list's length (Size) and each owned object's presence (Present) before it enters them, and hands it
-// every number, keyword, pointer and string (Leaf).
+// every number, keyword, pointer and string (Leaf). Between values it asks whether the operation needs no
+// more of them (Done), and ends as soon as that is so.
 
 // Writes B's values into A.
 struct TCopyValues {
+  // A copy needs every value.
+  static constexpr bool Done() { return false; }
   template <class T>
   void Leaf(T& A, const T& B) {
     // A font handle is copied as an address, so both records then borrow the same font object.
@@ -68,30 +71,34 @@
   }
 };
 
-// Same stays true while every value of A equals B's (numbers bit for bit).
+// Same stays true while every value of A equals B's (numbers bit for bit). The first difference ends the
+// walk, so Leaf, Size and Present are only called while Same is still true.
 struct TCompareValues {
   bool Same = true;
+  // One difference settles the answer.
+  bool Done() const { return !Same; }
   template <class T>
   void Leaf(const T& A, const T& B) {
     // Plain == would make a record holding a NaN differ from its own clone. THashValues mixes the
     // same bits, so values that count as equal here also hash alike.
     if constexpr (std::is_floating_point_v<T>)
-      Same = Same && Bits(A) == Bits(B);
+      Same = Bits(A) == Bits(B);
     else
-      Same = Same && A == B;
+      Same = A == B;
   }
   template <class T>
   bool Size(const std::vector<T>& A, const std::vector<T>& B) {
     // The false result for unequal lengths also protects the walk, which indexes A up to B's
-    // length. Once Same is false, later lists are not entered at all.
-    Same = Same && A.size() == B.size();
+    // length.
+    Same = A.size() == B.size();
     return Same;
   }
   template <class T>
   bool Present(const std::unique_ptr<T>& A, const std::unique_ptr<T>& B) {
     // Compares only whether each side has an object: both null or both set counts as equal so far.
-    Same = Same && !A == !B;
+    Same = !A == !B;
     // Two null pointers leave Same true but still return false, because there is nothing to enter.
+    // The walk then goes on with the next member, which is why Done is a question of its own.
     return Same && B;
   }
 };
@@ -99,6 +106,8 @@
 // Mixes every value of B into Hash (walked with A and B the same record).
 struct THashValues {
   size_t Hash = 0;
+  // A hash needs every value.
+  static constexpr bool Done() { return false; }
   // The running hash feeds back into each step, so the order of the values matters. A zero changes
   // the hash too, because the constant is added to it.
   void Mix(size_t V) { Hash ^= V + 0x9e3779b97f4a7c15ULL + (Hash << 6) + (Hash >> 2); }
@@ -138,10 +147,12 @@
 template <class Op, class T>
 void Walk(Op& O, T& A, const std::type_identity_t<T>& B);
 
-// Walks the members Fields (pointers to members of T) of A and B in step.
+// Walks the members Fields (pointers to members of T) of A and B in step, in the order given, until the
+// operation is done.
 template <class Op, class T, class... M>
 void WalkFields(Op& O, T& A, const std::type_identity_t<T>& B, M... Fields) {
-  (Walk(O, A.*Fields, B.*Fields), ...);
+  // The && skips the members after the one that finished the operation; the fold's value is not needed.
+  static_cast<void>(((Walk(O, A.*Fields, B.*Fields), !O.Done()) && ...));
 }
 
 template <class Op, IsA<TLumoraWebColor> T>
@@ -253,14 +264,14 @@
   // caught before the class branch. Strings are kept out of that branch and end up as leaves.
   if constexpr (TIsVector<V>::value) {
     // B's length bounds both lists: once Size returns true, A has been resized to it, found equal
-    // to it, or is the same list.
+    // to it, or is the same list. The elements after the one that finished the operation are skipped.
     if (O.Size(A, B))
-      for (size_t i = 0; i < B.size(); ++i) Walk(O, A[i], B[i]);
+      for (size_t i = 0; i < B.size() && !O.Done(); ++i) Walk(O, A[i], B[i]);
   } else if constexpr (TIsOwned<V>::value) {
     if (O.Present(A, B)) Walk(O, *A, *B);
   } else if constexpr (std::is_array_v<V>) {
     // The length is part of the type, so the operation is not asked about it.
-    for (size_t i = 0; i < std::extent_v<V>; ++i) Walk(O, A[i], B[i]);
+    for (size_t i = 0; i < std::extent_v<V> && !O.Done(); ++i) Walk(O, A[i], B[i]);
   } else if constexpr (std::is_class_v<V> && !std::is_same_v<V, std::string>) {
     WalkMembers(O, A, B);
   } else {
@@ -293,8 +304,8 @@
   // Agrees with the walk, since compared by bits even a NaN equals itself.
   if (this == &Other) return true;
   TCompareValues op;
-  // A difference does not end the walk, but from then on leaves are no longer compared and lists
-  // and owned objects are skipped.
+  // The walk ends at the first difference, which leaves op.Same false; the values after it cannot
+  // change the answer.
   Walk(op, *this, Other);
   return op.Same;
 }
